The single-instance tests leave gaps in what a later start does. The spelling of a config path is compared only through its key, so no test starts an instance under a different spelling and sees it refused. While two files are held at once, nothing checks that a later start raises the holder of its own file and not the other. After a file changes hands, nothing checks that the new holder is raised in turn. Please cover these cases. A start that raises the wrong window, or none, looks to the user like a program that does not open.

SingleInstance makes two promises in its header: one program per config file, and a later start for the same file that asks the running one to raise its window. The present tests cover the first promise better than the second. In onePerConfigFile, the wait for raised to reach 1 happens before other exists, so the only raise request is sent while a single file is held. Spelling is examined in samePathHowEverSpelt, which compares the results of keyFor and creates no instance.

The check after other.claim() is weaker than it looks. QCOMPARE(raised.count(), 1) reads the counter straight after the claim, with no wait in between. A raise request arrives through the event loop, so one sent wrongly to first would probably still be pending at that moment. The check is correct and stays, but it says little about where requests go when two holders listen. I want a later start for the second file, followed by a wait, and then another look at the first counter.

With both files held, I put a spy on other and let otherAgain claim the same path. The claim must return false, raisedOther must go from 0 to 1, and raised must still be 1. QTRY_COMPARE waits for the request to reach other, so the event loop has had its chance before the first counter is read again. Under the present lines, a request delivered to both holders would go unnoticed, because no later start for other/config.ini ever happens. The path is now used twice, so it goes into a local constant, which guarantees that both instances get the same string.

The second gap follows first.reset(). The test shows that third can claim the file, and it ends there. Holding the file is only half of the job, because the header says that a successful claim also listens for later starts. A successor that got the lock but not a working socket could pass the present check if claim() still returned true. I therefore add a fourth instance for the same file: its claim must return false, and the spy on third must reach 1. This belongs in the same test, because that test already has a file that has just changed hands.

The third gap is the link between the key and the claim. The header describes keyFor as the lock and socket name, so equal keys should mean a refused claim, but no test puts the two together. If claim() used the raw path for one of those names, the key comparisons would still pass. The new test holds real/config.ini and then starts real/./config.ini and link/config.ini. Both must be refused, and the counter on the holder must read 1 after the first and 2 after the second. I wait for each value before the next start, so the test does not depend on how two simultaneous connections are handled.

That test also needs a counterpart, or it could pass with a key that depends on the folder alone. An instance for link/other.ini must be able to claim while real/config.ini is held, and the counter must stay at 2. The present tests already require different keys for config.ini and other.ini in the real folder, so the expectation follows from what is pinned down today. Going through the link also shows that the alias does not make every file behind it look occupied.

Both spelling tests need the folder real and the symbolic link to it. Today samePathHowEverSpelt creates them itself. If the new test created the same link again, the second QFile::link would fail because the name exists, and relying on the order of the tests would break running one of them alone. I considered a second pair of names, but that duplicates the setup for no gain. Moving the two QVERIFY lines into initTestCase keeps both checks and gives each test the same starting point. The cost is that a failure to create the link now stops the whole run, which is acceptable because m_dir would be unusable in that case.

I use only spellings whose keys are already compared in samePathHowEverSpelt, namely the dot segment and the link. Other forms, such as a relative path or a config file that is itself a link, probably deserve a decision of their own about the intended behaviour, so I leave them out. The same goes for calling claim() again on an instance that was refused, since the header does not spell out that case.

Nothing outside the tests has to change. The comment on the class and the one above onePerConfigFile should state the wider scope, so that a reader knows that the routing of raise requests and the handover are intended subjects. The new spies all exist before the claim that should trigger them, which matches the present style and avoids missing a request.

@@ -9,9 +9,9 @@
 
 using namespace vortak;
 
-// Checks that one configuration file admits one running instance, and that the key derived from
-// its path does not depend on the spelling. Several instances live side by side in this one
-// process.
+// Checks that one configuration file admits one running instance, that a refused start raises the
+// instance holding that file, and that neither this nor the key derived from the path depends on
+// the spelling. Several instances live side by side in this one process.
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void onePerConfigFile();
+    void refusedHowEverSpelt();
     void samePathHowEverSpelt();
 
 private:
@@ -32,10 +33,15 @@
     // real session out of the test.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // One folder under two names, for the tests that spell a path in different ways.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("real")));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real")), m_dir.filePath(QStringLiteral("link"))));
 }
 
 // The first start holds the file; a second for it is refused and raises the first; another file
-// runs beside them; once the first ends the file is free again.
+// runs beside them and is raised by its own later start; once the first ends the file is free
+// again, and a later start raises the instance that took it over.
 void TestSingleInstance::onePerConfigFile()
 {
     const QString config = m_dir.filePath(QStringLiteral("config.ini"));
@@ -51,8 +57,17 @@
     // returned.
     QTRY_COMPARE(raised.count(), 1);
 
-    SingleInstance other(m_dir.filePath(QStringLiteral("other/config.ini")));
+    const QString otherConfig = m_dir.filePath(QStringLiteral("other/config.ini"));
+    SingleInstance other(otherConfig);
     QVERIFY(other.claim());
+    QCOMPARE(raised.count(), 1);
+
+    // Both files are held now: a later start must raise the holder of its own file. The first
+    // count is read after the wait, when the event loop has had its chance to deliver.
+    QSignalSpy raisedOther(&other, &SingleInstance::raiseRequested);
+    SingleInstance otherAgain(otherConfig);
+    QVERIFY(!otherAgain.claim());
+    QTRY_COMPARE(raisedOther.count(), 1);
     QCOMPARE(raised.count(), 1);
 
     first.reset();
@@ -60,12 +75,37 @@
     // occupied.
     SingleInstance third(config);
     QVERIFY(third.claim());
+
+    // Taking the file over includes listening for later starts.
+    QSignalSpy raisedThird(&third, &SingleInstance::raiseRequested);
+    SingleInstance fourth(config);
+    QVERIFY(!fourth.claim());
+    QTRY_COMPARE(raisedThird.count(), 1);
+}
+
+// A start under another spelling of the held path is refused and raises the holder.
+void TestSingleInstance::refusedHowEverSpelt()
+{
+    SingleInstance first(m_dir.filePath(QStringLiteral("real/config.ini")));
+    QVERIFY(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    SingleInstance dotted(m_dir.filePath(QStringLiteral("real/./config.ini")));
+    QVERIFY(!dotted.claim());
+    QTRY_COMPARE(raised.count(), 1);
+
+    SingleInstance linked(m_dir.filePath(QStringLiteral("link/config.ini")));
+    QVERIFY(!linked.claim());
+    QTRY_COMPARE(raised.count(), 2);
+
+    // Another file in the same folder stays free.
+    SingleInstance sibling(m_dir.filePath(QStringLiteral("link/other.ini")));
+    QVERIFY(sibling.claim());
+    QCOMPARE(raised.count(), 2);
 }
 
 void TestSingleInstance::samePathHowEverSpelt()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("real")));
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real")), m_dir.filePath(QStringLiteral("link"))));
     const QString key = SingleInstance::keyFor(m_dir.filePath(QStringLiteral("real/config.ini")));
     QCOMPARE(SingleInstance::keyFor(m_dir.filePath(QStringLiteral("real/./config.ini"))), key);
     QCOMPARE(SingleInstance::keyFor(m_dir.filePath(QStringLiteral("link/config.ini"))), key);
